Some programs store the parts of a workbook or document under names that differ slightly from the ones its relationships use: other ASCII letter case, backslashes for slashes, a leading slash, or percent escapes such as %20 for a blank. We treat those parts as missing, so reading fails or the content is silently skipped.

Please treat such names as the same part when checking for, reading, replacing and removing parts. An exact match must still win. Replacing must reuse the stored entry, and removing must leave no spelling behind. Relationship targets written with backslashes should resolve like those with slashes.

The package class looks up parts by the exact bytes of their names. `Has` calls `zip_name_locate` with flags 0, `OpenPart` calls `zip_stat` and then `zip_fopen` with the name it was given, and `Remove` calls `zip_name_locate` again. With flags 0 libzip compares names case-sensitively and knows nothing of backslashes or percent escapes.

The names handed to these functions usually come from relationship targets, while the stored names come from whatever program built the zip. Office packages treat part names as equivalent when only ASCII case differs, and targets are URIs, so a blank may appear as %20 in one place and as a plain blank in the other. Some zip writers also store backslashes or a leading slash. In all these cases the part is there, but we do not find it.

Take a package that stores `xl/SharedStrings.xml` while the relationship resolves to `xl/sharedStrings.xml`. Today `Has` gives false and `OpenPart` raises "Missing part xl/sharedStrings.xml". The quiet variant is worse: the workbook import reads the shared strings only if `Has` says the part exists, so it skips them without any error, and the texts of the cells are probably lost. With the new lookup `Has` gives true and `OpenPart` opens the stored entry.

I want one place that decides whether two names mean the same part, and I want every lookup to go through it. `PartKey` turns a name into a form for comparison: it drops leading separators, turns backslashes into slashes, decodes percent escapes and lowers ASCII letters. `LocatePart` returns the index of the entry, and the callers work with that index instead of passing the name to libzip a second time.

libzip has `ZIP_FL_NOCASE`, which would be a smaller change. It covers only letter case, though, so separators and escapes would still need a scan of our own, and we would end up with two notions of equality. Rewriting the requested name before the lookup does not work either, because the odd spelling may be the one in the archive. Both sides have to be brought to the same form.

`LocatePart` tries the exact name first and returns that index if there is one. This keeps the result for every package that works today, including an unusual one that holds two entries differing only in case. Only when the exact lookup fails does it go through the entries and return the first one whose key matches. A name with nothing but separators has an empty key, and I return -1 for it so that an empty target cannot match some stray entry.

The scan must cope with deleted entries, because `zip_get_num_entries` still counts them until the archive is closed. `zip_get_name` returns null for them, so the loop checks the pointer before building a key. The scan costs one key per entry, and it runs only when the exact name is absent. That includes each new part in a fresh package, so writing many parts is quadratic in their number, but I expect that number to be small enough not to matter.

Escapes need some care. `EscapedByte` requires two hexadecimal digits after the percent sign, so a stray percent sign stays as it is. An escaped slash or backslash is not decoded, because it belongs to a segment and must not turn into a folder boundary. Decoding is a single pass. As an example, `word/media/my%20image.png` gets the key `word/media/my image.png`, the same key as the entry stored with a plain blank; today the two names do not match.

Reading is not the only side affected. `Write` uses `zip_file_add` with `ZIP_FL_OVERWRITE`, which replaces only an entry of exactly that name. If the import finds `xl/Workbook.xml` under the name `xl/workbook.xml` and the program then writes it back, the archive would hold both, and other programs may reject or misread such a package. So `Write` has to locate the part first and call `zip_file_replace` on its index when there is one.

Replacing by index keeps the stored spelling. The alternative is to delete the old entry and add one under the requested name, but the package's content type list probably refers to the stored spelling, so renaming the entry could break that reference. The source ownership rule is the same for both calls: the archive takes the source only on success. The existing `zip_source_free` and "Cannot write part" failure therefore serve both, and only the comment beside them needs to mention replacing.

`Remove` deletes at most one entry today, which is enough while names are exact. With the wider lookup, a package holding two spellings would still answer true to `Has` after a single deletion. I therefore repeat the lookup until nothing matches. The loop also stops when `zip_delete` fails, since otherwise it would find the same entry forever. A name with no match is still ignored, as before.

`ResolveTarget` needs its own treatment, because the key comparison comes too late for it. It splits only at slashes, so from `xl/worksheets/sheet1.xml` the target `..\media\a.png` gives `xl/worksheets/..\media\a.png` today, and the parent step is never folded. Turning backslashes into slashes before the path is built gives `xl/media/a.png`. It also lets a target that starts with a backslash count from the package root. Escapes and letter case stay untouched there, because the lookup handles them and callers may use the resolved name elsewhere.

The failure texts keep the name that was asked for, so "Missing part" still reports what the relationship says. The size checks in `OpenPart` work on the same `St` record, now filled by `zip_stat_index`, and the part is opened by the same index, so the entry that is checked is the entry that is read. No signature changes, so the workbook and document exchange compile as they are. One difference remains for callers: writing two names that differ only in these spellings now yields one entry instead of two, which is what the format expects.

Tests should build a package with odd spellings using libzip directly, then check `Has` and `Read` for a case difference, a backslash name, a leading slash and an escaped blank. They should pin down that an exact name wins over an equivalent one stored earlier, that `Write` followed by `Commit` leaves the entry count unchanged and keeps the stored name, and that `Remove` clears two spellings at once. For `ResolveTarget`, the backslash example above and its forward-slash twin should give the same path. An escaped slash should not match a real one.

@@ -4,6 +4,7 @@
 
 #include "rtl/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -27,6 +28,65 @@
 // Never returns, so callers such as MainPartName may end on it without a return value. What must
 // be UTF-8.
 [[noreturn]] void Fail(const std::string& What) { throw EOfficePackageError(FromUtf8(What)); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape such as "%20" at Pos stands for, -1 when no escape starts there. An
+// escaped separator also gives -1: it belongs to a segment and must not become a folder boundary.
+int EscapedByte(const std::string& Name, size_t Pos) {
+    if (Name[Pos] != '%' || Pos + 2 >= Name.size()) return -1;
+    const int High = HexValue(Name[Pos + 1]);
+    const int Low = HexValue(Name[Pos + 2]);
+    if (High < 0 || Low < 0) return -1;
+    const int Code = High * 16 + Low;
+    return Code == '/' || Code == '\\' ? -1 : Code;
+}
+
+// The form in which part names are compared. Part names are equal whatever the case of their
+// ASCII letters, and programs differ in whether they escape characters, write backslashes or
+// start the name with a slash. "/xl\My%20Part.xml" gives "xl/my part.xml". Only for comparing:
+// the archive keeps the names as they were stored.
+std::string PartKey(const std::string& Name) {
+    std::string Key;
+    Key.reserve(Name.size());
+    // A name of separators only gives npos here, which ends the loop at once.
+    for (size_t I = Name.find_first_not_of("/\\"); I < Name.size(); ++I) {
+        char C = Name[I];
+        const int Escaped = EscapedByte(Name, I);
+        if (Escaped >= 0) {
+            C = char(Escaped);
+            I += 2;
+        } else if (C == '\\') {
+            C = '/';
+        }
+        // Bytes of longer UTF-8 sequences are outside this range and stay as they are.
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+        Key += C;
+    }
+    return Key;
+}
+
+// The index of a part in the archive, -1 when it has none. The exact name wins; only without it
+// are the entries searched for the first one with an equivalent name.
+zip_int64_t LocatePart(zip_t* Zip, const std::string& Name) {
+    const zip_int64_t Exact = zip_name_locate(Zip, Name.c_str(), 0);
+    if (Exact >= 0) return Exact;
+    const std::string Key = PartKey(Name);
+    if (Key.empty()) return -1;
+    const zip_int64_t Count = zip_get_num_entries(Zip, 0);
+    for (zip_int64_t I = 0; I < Count; ++I) {
+        // Deleted entries are still counted but have no name.
+        const char* Stored = zip_get_name(Zip, zip_uint64_t(I), 0);
+        if (Stored && PartKey(Stored) == Key) return I;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,21 +112,25 @@
     if (FZip) zip_discard(FZip);
 }
 
-bool TOfficePackage::Has(const std::string& Name) const { return zip_name_locate(FZip, Name.c_str(), 0) >= 0; }
+// True for an equivalent spelling too, so that whatever Has finds can also be read.
+bool TOfficePackage::Has(const std::string& Name) const { return LocatePart(FZip, Name) >= 0; }
 
 // Checks the sizes the archive states before opening the part. The caller owns the returned handle
 // and must close it with zip_fclose before the package goes away.
 zip_file* TOfficePackage::OpenPart(const std::string& Name, unsigned long long& Size) const {
     zip_stat_t St;
     zip_stat_init(&St);
-    if (zip_stat(FZip, Name.c_str(), 0, &St) != 0 || !(St.valid & ZIP_STAT_SIZE)) Fail("Missing part " + Name);
+    // The index, not the name, is used from here on: the entry checked is the entry opened.
+    const zip_int64_t Index = LocatePart(FZip, Name);
+    if (Index < 0 || zip_stat_index(FZip, zip_uint64_t(Index), 0, &St) != 0 || !(St.valid & ZIP_STAT_SIZE))
+        Fail("Missing part " + Name);
     if (St.size > MaxPartSize) Fail("Part too large: " + Name);
     // The compressed size must be known for a part above 4 MiB. One of 52,428,800 bytes needs at
     // least 524,288 compressed bytes, since 52,428,800 / 100 = 524,288.
     if (St.size > RatioCheckedPartSize &&
         (!(St.valid & ZIP_STAT_COMP_SIZE) || St.size / MaxInflationRatio > St.comp_size))
         Fail("Part inflates too far: " + Name);
-    zip_file_t* File = zip_fopen(FZip, Name.c_str(), 0);
+    zip_file_t* File = zip_fopen_index(FZip, zip_uint64_t(Index), 0);
     if (!File) Fail("Cannot read part " + Name);
     Size = St.size;
     return File;
@@ -170,18 +234,27 @@
     const std::string& Bytes = FBuffers.back();
     zip_source_t* Source = zip_source_buffer(FZip, Bytes.data(), Bytes.size(), 0);
     if (!Source) Fail("Cannot write part " + Name);
-    if (zip_file_add(FZip, Name.c_str(), Source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // The archive takes over the source only when the add succeeds; after a failure it must be
-        // freed here.
+    // A part stored under an equivalent name is replaced where it is and keeps its stored name.
+    // Adding it under Name would leave the package with two entries for one part.
+    const zip_int64_t Index = LocatePart(FZip, Name);
+    const bool Taken =
+        Index >= 0 ? zip_file_replace(FZip, zip_uint64_t(Index), Source, 0) == 0
+                   : zip_file_add(FZip, Name.c_str(), Source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+    if (!Taken) {
+        // The archive takes over the source only when the add or replace succeeds; after a failure
+        // it must be freed here.
         zip_source_free(Source);
         Fail("Cannot write part " + Name);
     }
 }
 
-// A name that is not in the package is ignored. The deletion reaches the file only with Commit.
+// A name that is not in the package in any spelling is ignored. The deletion reaches the file only
+// with Commit.
 void TOfficePackage::Remove(const std::string& Name) {
-    const zip_int64_t Index = zip_name_locate(FZip, Name.c_str(), 0);
-    if (Index >= 0) zip_delete(FZip, zip_uint64_t(Index));
+    // Should the package hold the part in several spellings, all of them go, or Has would still
+    // find one. A failed deletion ends the loop, which would find the same entry again.
+    zip_int64_t Index = LocatePart(FZip, Name);
+    while (Index >= 0 && zip_delete(FZip, zip_uint64_t(Index)) == 0) Index = LocatePart(FZip, Name);
 }
 
 void TOfficePackage::Commit() {
@@ -258,12 +331,16 @@
 // A leading slash counts from the package root, anything else from the folder of PartName. From
 // "xl/worksheets/sheet1.xml", "../media/a.png" becomes "xl/media/a.png".
 std::string ResolveTarget(const std::string& PartName, const std::string& Target) {
+    // Some programs write backslashes. They must be slashes before the path is split, or a "..\"
+    // would not be seen as a step to the parent folder.
+    std::string Link = Target;
+    std::replace(Link.begin(), Link.end(), '\\', '/');
     std::string Path;
-    if (!Target.empty() && Target[0] == '/') {
-        Path = Target.substr(1);
+    if (!Link.empty() && Link[0] == '/') {
+        Path = Link.substr(1);
     } else {
         const size_t Slash = PartName.rfind('/');
-        Path = (Slash == std::string::npos ? std::string() : PartName.substr(0, Slash + 1)) + Target;
+        Path = (Slash == std::string::npos ? std::string() : PartName.substr(0, Slash + 1)) + Link;
     }
     // Fold "." and ".." segments.
     std::vector<std::string> Segments;
